On Windows, an association setter fails as soon as the registry denies a write under HKEY_CLASSES_ROOT. A user without administrator rights therefore cannot register the program for a file type or a folder verb, although Windows keeps per-user classes for this purpose. When such a write is denied, the value should be registered for the current user instead, so the setter succeeds and the existing readers return the value. If the wanted value is already in effect, the setter should report success without storing a per-user copy. Other failures should still return false.

Today `WriteDefaultValue` is the single path by which a class key gets its default value. It calls `RegCreateKeyExW` on `HKEY_CLASSES_ROOT` with `KEY_SET_VALUE`, and any status other than `ERROR_SUCCESS` becomes a plain `false`. The reason for the failure is lost at that point, so a denied write looks the same as a bad key name or a damaged hive.

The denied case is the ordinary one for a standard user. `HKEY_CLASSES_ROOT` is a merged view of the machine's classes and the current user's classes under `HKEY_CURRENT_USER\Software\Classes`. A key created through that view normally goes to the machine part, and a process without administrator rights may not write there. The user may write to their own part, but the code never tries it.

The consequence reaches beyond this layer. The deployment code treats a false result from a setter as a failed step, and it also reads the facts back and compares them with the texts it expects. If the per-user value is written and the merged view returns it, both of those checks work as they are and the caller needs no new argument.

Take the extension `.apk` with the file type `App.apk`, set by a standard user on a machine that has no such value. Under the present lines `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, the function returns `false`, and nothing is stored. Under the new lines the same denial leads to a second write, to `Software\Classes\.apk` under `HKEY_CURRENT_USER`. It stores the seven characters and their terminator, 16 bytes in all, and the setter returns `true`. A read through `HKEY_CLASSES_ROOT` then gives `App.apk`.

To decide on the second write I need the status, not a boolean. So I make the low-level step, `SetDefaultValue`, take the root as a parameter and return the `LSTATUS` of whichever call failed first, or of the final `RegSetValueExW`. `WriteDefaultValue` keeps its name, parameters and boolean result, and it becomes the place where the choice between the machine and the user is made. That way each setter that goes through it gets the fallback without a decision of its own.

Only `ERROR_ACCESS_DENIED` triggers the fallback. I considered retrying after any failure, which would be a little shorter, but a malformed key or a registry error is not cured by choosing another root, and a retry could hide it behind a half-meaningful success. For every status other than a denial, `WriteDefaultValue` returns exactly the comparison with `ERROR_SUCCESS` that it effectively makes today.

I also considered writing to `HKEY_CURRENT_USER` first, since that needs no special rights. That would change what an administrator gets: a registration that today serves the whole machine would silently shrink to one account. Trying `HKEY_CLASSES_ROOT` first preserves the present result wherever the present write succeeds. This includes the system's own rule that a value goes to the user's key when that key already exists there.

There is one case between the two writes that deserves care. Suppose an administrator has already registered the program, and a standard user runs the same registration. The machine's value is right, the write is denied, and today the setter returns `false` even though the fact it should establish is true. Falling straight through to the user's classes would make it succeed, but it would leave a redundant copy. The user's value comes before the machine's in the merged view, so that copy would hide any later change to the machine's value from this user.

Therefore, after a denial, I first read the value through `ReadDefaultValue` and compare it with the wanted text. For an open command of `"C:\Tools\App.exe" "%1"` that the machine already holds, the present lines return `false`, while the new lines find equal text and return `true` with nothing written. If the machine holds the command of another path, the texts differ and the user's own value is written. The comparison is exact, so a difference in letter case also leads to a write, which suits callers that compare what they read back.

This ordering means `WriteDefaultValue` has to stand after `ReadDefaultValue`, so I place it there and leave the low-level writer where the old function was. The per-user prefix `Software\Classes\` becomes a named constant beside the buffer size, because it is the one new fact about the registry layout. The opening comment of the file also has to mention the user's classes, since it now describes only part of where values may land.

The writer can now open keys under two roots, and it has to pass a status out from more than one exit. I put opening, creating and closing into a small `RegistryKey` class whose destructor calls `RegCloseKey`. The reader uses it too, so that handles are managed in one way throughout. In `ReadTextValue` the only difference is that the key stays open until the function returns instead of being closed right after the query. The query arguments and the checks on its status and type remain as they are.

A failed open or create must not lead to closing an invalid handle. The member starts as `nullptr`, the destructor closes only a non-null handle, and copying is deleted so that no handle can be closed twice. Each object is local to one function and is opened once, so I do not add support for reopening.

If the write under `HKEY_CURRENT_USER` fails as well, for instance because that part is restricted by policy, the setter still returns `false`. The values may also end up divided between the two parts, with an icon from the machine and a command from the user. That is acceptable, because the merged view resolves each key separately. The user's explicit choice in the desktop's own dialog is a separate matter, and this work does not write to it.

A test should pin down three outcomes under a denied machine write: a missing value appears under `Software\Classes` of the current user, an equal existing value gives success without creating a key there, and a different existing value gets a per-user value beside it. It should also check that a permitted write still lands through `HKEY_CLASSES_ROOT`. Producing a denial reliably probably needs an unelevated process or a key with restricted access. If a test redirects `HKEY_CLASSES_ROOT` to a private key, the merging no longer applies, so it has to look for the per-user value under `HKEY_CURRENT_USER` directly.

@@ -10,6 +10,11 @@
 // The association lives in the registry under HKEY_CLASSES_ROOT: the
 // extension's key names the file type, whose keys hold the icon and the
 // open command; a folder verb is a key under Directory\shell.
+//
+// HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current
+// user's, where the user's values come first. Writing to the machine's takes
+// administrator rights; without them a value goes to the user's classes, and
+// reading through HKEY_CLASSES_ROOT finds it there all the same.
 
 namespace platform {
 
@@ -21,33 +26,59 @@
 // Values are read up to this many bytes, terminator included.
 constexpr DWORD kValueBytes = 4096;
 
+// The current user's own classes, below HKEY_CURRENT_USER.
+constexpr char16_t kUserClassesPrefix[] = u"Software\\Classes\\";
+
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// Creates or opens the key, sets its default value, closes the key.
-bool WriteDefaultValue(const std::u16string& key, std::u16string_view value) {
-  HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                      &handle, nullptr) != ERROR_SUCCESS) {
-    return false;
+// A registry key that is closed with the object; opened at most once.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (handle_ != nullptr) RegCloseKey(handle_);
   }
+
+  // Opens the key to set its values, creating it when it is missing.
+  LSTATUS Create(HKEY root, const std::u16string& key) {
+    return RegCreateKeyExW(root, Wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle_,
+                           nullptr);
+  }
+
+  // Opens an existing key to read its values.
+  LSTATUS Open(HKEY root, const std::u16string& key) {
+    return RegOpenKeyExW(root, Wide(key), 0, KEY_QUERY_VALUE, &handle_);
+  }
+
+  HKEY Get() const { return handle_; }
+
+ private:
+  HKEY handle_ = nullptr;
+};
+
+// Creates or opens the key below `root` and sets its default value; the
+// status of the first call that fails tells why it could not.
+LSTATUS SetDefaultValue(HKEY root, const std::u16string& key, std::u16string_view value) {
+  RegistryKey opened;
+  const LSTATUS created = opened.Create(root, key);
+  if (created != ERROR_SUCCESS) return created;
   const std::u16string text(value);
   // The whole text with its terminating NUL.
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-  const bool ok =
-      RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
-  RegCloseKey(handle);
-  return ok;
+  return RegSetValueExW(opened.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
 }
 
 // Reads a text value (the default one when `name` is null) of a key.
 bool ReadTextValue(HKEY root, const std::u16string& key, const wchar_t* name, std::u16string& value) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, Wide(key), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+  RegistryKey opened;
+  if (opened.Open(root, key) != ERROR_SUCCESS) return false;
   wchar_t buffer[kValueBytes / sizeof(wchar_t)] = {};
   DWORD type = 0;
   DWORD bytes = kValueBytes;
-  const LSTATUS status = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-  RegCloseKey(handle);
+  const LSTATUS status =
+      RegQueryValueExW(opened.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // A stored value need not end with its terminator; it is cut at the first.
   std::size_t length = bytes / sizeof(wchar_t);
@@ -63,8 +94,23 @@
   return true;
 }
 
+// The default value in effect for the current user: the user's own, or else
+// the machine's.
 bool ReadDefaultValue(const std::u16string& key, std::u16string& value) {
   return ReadTextValue(HKEY_CLASSES_ROOT, key, nullptr, value);
+}
+
+// Sets the default value of a class key through HKEY_CLASSES_ROOT or, where
+// the system denies that, in the current user's own classes.
+bool WriteDefaultValue(const std::u16string& key, std::u16string_view value) {
+  const LSTATUS status = SetDefaultValue(HKEY_CLASSES_ROOT, key, value);
+  // Another root mends only missing rights, no other failure.
+  if (status != ERROR_ACCESS_DENIED) return status == ERROR_SUCCESS;
+  // The value may be in effect already, set by an administrator. A copy of
+  // the user's own would hide later changes of the machine's value.
+  std::u16string present;
+  if (ReadDefaultValue(key, present) && present == value) return true;
+  return SetDefaultValue(HKEY_CURRENT_USER, kUserClassesPrefix + key, value) == ERROR_SUCCESS;
 }
 
 std::u16string FileTypeKey(const FileTypeNames& names, std::u16string_view below) {
@@ -82,6 +128,9 @@
 std::u16string OpenCommandText(std::u16string_view programPath) {
   return u"\"" + std::u16string(programPath) + u"\" \"%1\"";
 }
+
+// The setters succeed when the value is in effect for the current user,
+// whether the machine's classes hold it or only the user's own.
 
 bool SetExtensionFileType(const FileTypeNames& names) {
   return WriteDefaultValue(std::u16string(names.extension), names.fileType);
